The account component tests mostly check what a service answer leaves in a component. They say little about what the online screens then change there themselves. Please cover these cases: a user id replaced or forgotten between requests, the logged-in state switched off and on by a screen, the user's number, password, avatar and trophy total set by a screen, decoded message titles and bodies put back, and the game, avatar, friend, header and count data cleared. Decoded titles matter most, because a wrong cut would show half a character. The existing checks must stay.

The opening comment of the test file names three subjects: the request texts, the arguments that are refused, and the answers that are kept. The screens also write into these components. They replace a title they have decoded, set a user id, leave the logged-in state, or clear a list before they show another one. A mistake there shows up on screen just as a badly read answer does, so I want it tested as a fourth subject and named in that comment.

The title is the most delicate case. The component's interface says that a replaced title is kept up to 255 bytes in a received list and 127 in a sent one, and that it is cut between characters. The existing long-title test sends 400 bytes of Base64, and the comment above it speaks of the 86 or 43 groups kept until the title is decoded. That concerns the title as the service sends it. The limit for the decoded title deserves its own test, because it is a different limit and works on different text.

Take a title of 200 times the two-byte character C3 A9, which is 400 bytes. In a received list 255 bytes would end in the middle of a character, so the right result is 254 bytes, or 127 whole characters. In a sent list the limit of 127 bytes gives 126, or 63 characters. If the component kept 255 bytes and left a lone C3 at the end, the long Base64 title would not reveal it, since that text is plain ASCII. The new expectation of 254 fails at once.

I choose the other titles around the same limits. Plain letters at 127, 128, 255 and 256 bytes show that a title which fits exactly stays whole and that one byte more loses exactly that byte. A three-byte character repeated 100 times fits 255 bytes exactly, but gives 126 in a sent list. A four-byte character gives 252 and 124. An empty title has to read as empty, not null, and the str helper keeps those two apart because it turns null into "(null)".

The limit belongs to the list, so the order of the lists matters too. I load a received page, then a sent one, then the received page again, and run every title against each. The third pass would fail if the smaller limit of the sent list stuck. Each page starts with the title "A" on its first header, which shows that a new answer replaces whatever the screen wrote. The second header must keep "B" throughout, so a write to the wrong row is noticed as well.

I consider putting the decoded titles into the existing long-title test, but that test is about how a long header is split and cut on arrival. Mixing in a table of decoded titles would make a failure harder to place. A separate test reads better. Both need long texts made of a repeated piece, so a small helper builds them, and the loop that makes the 400 bytes of Base64 can use it too. The resulting text is the same, namely 100 times the same four characters.

The body is simpler, and it fits into the message test right after the body answer is read. There the body is "the body|with bars" and the current message is 43 at position 1. After the screen puts back "decoded", the getter must give that text while the id and the position stay. Replacing it with an empty text must give an empty text and not null, because a body exists even when it holds nothing.

For the counts, the best place is directly after the checks of the count answer. At that point type 1 has 3 in its first column and type 2 has 2 in its second, so clearing has something to remove. All three columns of both types must then read 0, while the invalid mask 3 still reads -1. Doing it later in the test would rest on the header answers leaving the counts alone, which these lines do not check.

The friend list needs one more answer. The test ends with an empty payload that brings the count to 0, so calling the clear function there would prove nothing, and calling it earlier would weaken the check on the empty payload. I therefore script a further page with one friend, "9^cid", check that the entry is there, and clear it afterwards. The count must be 0, the name null and the state -1, which are the readings for an entry that does not exist.

For the user component I start from an info answer with number 42, avatar "a5" and trophy total 300. The screen then sets "4711", a password, "a6" and 350. The interface promises a copy of the number, so I overwrite the caller's buffers before reading the getters. A component that kept the pointer would give 9711 instead of 4711. A second, identical info answer must bring back 42, "a5" and 300, because the service has the last word on those values.

The same test loads two games and one avatar and clears them one after the other. After the games are cleared, their count is 0, the first name is null and its trophy is -1, while the avatar count is still 1. Only then are the avatars cleared. That order catches a clear function that takes both lists with it, which two clears followed by a single check at the end would miss. I leave out null arguments to the setters, since their meaning is not spelled out clearly enough to pin down.

The keep-alive test covers the timing and the logout, but a login screen can also leave the logged-in state directly when one of its requests fails. I log in at 900000 on the test clock, switch the state off and move the clock on by two intervals. No request may go out, so the service has still seen only one. When the state is switched back on, the next update has to send "f|16|i|12|u|4711|t|99|", since the user id and the stamp from the login are still there.

The user id gets a short test of its own. The friend component asks for the same page three times, with "4711", with null and with "88". With null the request must read "f|61|i|12|u||a|20|c|10|": the field remains but is empty, so the fields after it do not shift. Ending on "88" shows that a forgotten id can be set again. A last request from the user component must still carry 77, because each component holds its own id.

All of this uses the existing service script, the Answered helper and the public functions of the components, so nothing outside the tests has to change. The expected values come from the component interfaces and from rules that neighbouring checks already rely on. The clear functions carry no description beyond their names, so I only expect what a screen would see: no entries, and zero counts. The behaviour of a title set for a header that does not exist stays out, because I would only be guessing at it.

@@ -1,5 +1,5 @@
 // The online UI's login, user, friend and message components against the stand-in service: the request texts
-// they send, the arguments they refuse, and the answers they keep.
+// they send, the arguments they refuse, the answers they keep, and what the screens set or clear in them.
 #include "KestraOvrinLogin.h"
 #include "KestraOvrinMessage.h"
 #include "KestraOvrinPayload.h"
@@ -44,6 +44,15 @@
 std::string str(const char* text)
 {
 	return text ? text : "(null)";
+}
+
+// The piece count times in a row, for texts longer than a component keeps.
+std::string repeated(const std::string& piece, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+		text += piece;
+	return text;
 }
 } // namespace
 
@@ -194,6 +203,36 @@
 	}
 }
 
+// The screens give each component its user id: the one set last goes into the next request, and the other
+// components keep theirs.
+TEST_F(AccountComponents, RequestsCarryTheUserIdSetLast)
+{
+	struct Case
+	{
+		const char* uid;
+		const char* request;
+	};
+	const Case cases[] = {
+	    {"4711", "f|61|i|12|u|4711|a|20|c|10|"},
+	    // Null forgets the id; its field stays in the text, but empty.
+	    {nullptr, "f|61|i|12|u||a|20|c|10|"},
+	    {"88", "f|61|i|12|u|88|a|20|c|10|"},
+	};
+	// Three requests of the friend component and one of the user component.
+	std::vector<OvrinTestPeer::Answer> script(4, {"normal", "f|1|r|s|"});
+	Start(script);
+	int sent = 0;
+	for (const Case& c : cases)
+	{
+		m_c->friends.SetUID(c.uid);
+		Answered([](Components& k) { k.friends.sendGetUserFriends(20, 10); });
+		EXPECT_EQ(m_peer->Request(sent)["request"], c.request);
+		++sent;
+	}
+	Answered([](Components& k) { k.user.sendGetUserInfo(nullptr); });
+	EXPECT_EQ(m_peer->Request(sent)["request"], "f|81|i|12|u|77|");
+}
+
 // A refused call must report failure -100 under its own function id, open no connection and leave
 // its component free for the next request.
 TEST_F(AccountComponents, BadArgumentsFailAtOnceAndSendNothing)
@@ -336,6 +375,31 @@
 	EXPECT_EQ(m_observer.events.back(), "success 17 ");
 }
 
+// A login screen leaves the logged-in state itself when one of its requests fails.
+TEST_F(AccountComponents, ScreensSwitchTheKeepAliveOffAndOn)
+{
+	Start({{"normal", "f|15|r|s|u|4711|t|99"}, {"normal", "f|16|r|s|t|1234"}});
+	UseTestClock(900000);
+	kestra::OvrinLogin& login = m_c->login;
+	Answered([](Components& c) { c.login.SendLogin("bob", "pw", 0, 1, false, nullptr, "EN", ""); });
+	ASSERT_TRUE(login.IsLoggedIn());
+
+	login.SetLoggedIn(false);
+	// Two intervals later a keep-alive would be long due.
+	SetClock(900000 + 2 * kestra::OvrinLogin::kKeepAliveMs);
+	PumpFor(login, 20);
+	EXPECT_FALSE(login.IsBusy());
+	EXPECT_EQ(m_peer->RequestCount(), 1);
+
+	// Switched on again, the session goes on with the user id and the stamp of the login.
+	login.SetLoggedIn(true);
+	login.Update();
+	ASSERT_TRUE(login.IsBusy());
+	ASSERT_TRUE(AwaitEvents(2));
+	EXPECT_EQ(m_peer->Request(1)["request"], "f|16|i|12|u|4711|t|99|");
+	EXPECT_EQ(login.GetTimeStamp(), 1234);
+}
+
 // All rows run on the same user component, so a value left over from an earlier answer can show up
 // in a later check.
 TEST_F(AccountComponents, UserAnswersAreKept)
@@ -478,6 +542,52 @@
 	}
 }
 
+TEST_F(AccountComponents, UserValuesSetByTheScreensLastUntilTheNextAnswer)
+{
+	const std::string info = "f|81|r|s|num|42|name|ann|mail|a@x|ef|1|country|FR|avatar|a5|time|t1|rep|4|first|An|"
+	                         "last|Ne|sex|1|birth|1990|online|12|trophy|300";
+	Start({{"normal", info},
+	       {"normal", "f|63|r|s|17^Racer^30|18^Skate^5"},
+	       {"normal", "f|103|r|s|a3^x^0"},
+	       {"normal", info}});
+	kestra::OvrinUser& u = m_c->user;
+	Answered([](Components& c) { c.user.sendGetUserInfo(nullptr); });
+	ASSERT_EQ(u.getUserNumber(), 42);
+
+	char number[] = "4711";
+	char password[] = "pw";
+	char avatar[] = "a6";
+	u.setUserNumber(number);
+	u.setPassword(password);
+	u.setAvatarId(avatar);
+	u.setTotalTrophy(350);
+	// The component has its own copies, so the caller may use its buffers again.
+	number[0] = password[0] = avatar[0] = '9';
+	EXPECT_EQ(u.getUserNumber(), 4711);
+	EXPECT_EQ(str(u.getPassword()), "pw");
+	EXPECT_EQ(str(u.getAvatarId()), "a6");
+	EXPECT_EQ(u.getTotalTrophy(), 350);
+
+	Answered([](Components& c) { c.user.sendGetUserGameList(nullptr, 0, 0); });
+	Answered([](Components& c) { c.user.sendGetAvatarList(); });
+	ASSERT_EQ(u.getNumberUserGameList(), 2);
+	u.clearUserGameList();
+	EXPECT_EQ(u.getNumberUserGameList(), 0);
+	EXPECT_EQ(u.getUserGameName(0), nullptr);
+	EXPECT_EQ(u.getUserGameTrophy(0), -1);
+	// Each list is cleared by itself.
+	EXPECT_EQ(u.getNumberAvatarList(), 1);
+	u.clearUserAvatarList();
+	EXPECT_EQ(u.getNumberAvatarList(), 0);
+	EXPECT_EQ(u.getUserAvatarId(0), nullptr);
+
+	// The service has the last word on what the screen has set.
+	Answered([](Components& c) { c.user.sendGetUserInfo(nullptr); });
+	EXPECT_EQ(u.getUserNumber(), 42);
+	EXPECT_EQ(str(u.getAvatarId()), "a5");
+	EXPECT_EQ(u.getTotalTrophy(), 300);
+}
+
 TEST_F(AccountComponents, FriendListPageIsReadEntryByEntry)
 {
 	// After the count and "y" comes one record per friend with eleven parts: number, name,
@@ -488,7 +598,8 @@
 	       {"normal", "f|73|r|s|5"},
 	       // A count larger than the entries given keeps only the entries given.
 	       {"normal", "f|61|r|s|x|2000000000|y|7^ann"},
-	       {"normal", "f|61|r|s|"}});
+	       {"normal", "f|61|r|s|"},
+	       {"normal", "f|61|r|s|x|1|y|9^cid"}});
 	kestra::OvrinUserFriend& f = m_c->friends;
 	Answered([](Components& c) { c.friends.sendGetUserFriends(0, 10); });
 	ASSERT_EQ(f.GetFriendsCount(), 2);
@@ -531,6 +642,15 @@
 	// An empty payload empties the list and is still a success.
 	Answered([](Components& c) { c.friends.sendGetUserFriends(0, 10); });
 	EXPECT_EQ(f.GetFriendsCount(), 0);
+
+	// A screen that clears a filled list finds no entry in it either.
+	Answered([](Components& c) { c.friends.sendGetUserFriends(0, 10); });
+	ASSERT_EQ(f.GetFriendsCount(), 1);
+	EXPECT_EQ(str(f.GetName(0)), "cid");
+	f.clearFriendsList();
+	EXPECT_EQ(f.GetFriendsCount(), 0);
+	EXPECT_EQ(f.GetName(0), nullptr);
+	EXPECT_EQ(f.GetState(0), -1);
 }
 
 TEST_F(AccountComponents, MessageCountsHeadersAndBodyAreKept)
@@ -555,6 +675,14 @@
 	EXPECT_EQ(m.getMsgCount(3, 0), -1);
 	EXPECT_EQ(m.getMsgCount(1, 3), -1);
 	EXPECT_EQ(m.getMsgCount(1, -1), -1);
+	// Cleared counts read as 0, while a mask that is no type still gives -1.
+	m.clearMsgCount();
+	for (int column = 0; column < 3; ++column)
+	{
+		EXPECT_EQ(m.getMsgCount(1, column), 0) << column;
+		EXPECT_EQ(m.getMsgCount(2, column), 0) << column;
+	}
+	EXPECT_EQ(m.getMsgCount(3, 0), -1);
 
 	EXPECT_EQ(m.getMsgID(0), -1);
 	EXPECT_EQ(m.getMsgTitle(0), nullptr);
@@ -578,6 +706,14 @@
 	// is the second header of the list, hence position 1.
 	EXPECT_EQ(m.getCurrentMsgID(), 43);
 	EXPECT_EQ(m.getCurrentMsgPosition(), 1);
+	// The screen puts back the body it has decoded; the message stays the current one.
+	m.setMsgBody("decoded");
+	EXPECT_EQ(str(m.getMsgBody()), "decoded");
+	EXPECT_EQ(m.getCurrentMsgID(), 43);
+	EXPECT_EQ(m.getCurrentMsgPosition(), 1);
+	// A body that decodes to nothing is empty, not missing.
+	m.setMsgBody("");
+	EXPECT_EQ(str(m.getMsgBody()), "");
 
 	Answered([](Components& c) { c.message.SendGetMySentMessageHeader(-1, 0, 5); });
 	ASSERT_EQ(m.getMsgListCount(), 1);
@@ -605,9 +741,7 @@
 // list): until then it keeps the Base64 of 256 bytes (86 groups of four characters), or of 128 (43 groups).
 TEST_F(AccountComponents, LongHeadersAreCutNeverEmptied)
 {
-	std::string title;
-	for (int i = 0; i < 100; ++i)
-		title += "QUJD"; // 400 bytes of Base64
+	const std::string title = repeated("QUJD", 100); // 400 bytes of Base64
 	// Longer than the 127 characters kept of a sender, so title and sender are both cut within one
 	// header.
 	const std::string sender(200, 'n');
@@ -635,6 +769,59 @@
 	EXPECT_EQ(str(m.getMsgTitle(0)), title.substr(0, 43 * 4));
 	EXPECT_EQ(str(m.getMsgSender(0)), "cid");
 	EXPECT_EQ(m.getMsgReadState(0), 1);
+}
+
+// A decoded title is kept up to 255 bytes in a received list and 127 in a sent one, and never ends within a
+// character.
+TEST_F(AccountComponents, DecodedTitlesAreCutBetweenCharacters)
+{
+	struct Case
+	{
+		std::string title;
+		//! Bytes kept in a received and in a sent list.
+		size_t received, sent;
+	};
+	const std::vector<Case> cases = {
+	    {"Hello", 5, 5},
+	    {repeated("a", 127), 127, 127},
+	    {repeated("a", 128), 128, 127},
+	    {repeated("a", 255), 255, 127},
+	    {repeated("a", 256), 255, 127},
+	    // Characters of two, three and four bytes in UTF-8.
+	    {repeated("\xC3\xA9", 200), 254, 126},
+	    {repeated("\xE2\x82\xAC", 100), 255, 126},
+	    {repeated("\xF0\x9F\x98\x80", 100), 252, 124},
+	    {"", 0, 0},
+	};
+	const std::string page =
+	    "f|75|r|s|x|2|y|42^2^A^ann^7^2009-05-01 10:20:30^0|43^2^B^bob^8^2009-12-31 23:30:00^0";
+	Start({{"normal", page},
+	       {"normal", "f|92|r|s|x|2|y|50^A^9^cid^2009-05-01 10:20:30^1|51^B^9^cid^2009-05-01 10:20:30^1"},
+	       {"normal", page}});
+	kestra::OvrinMessage& m = m_c->message;
+	// The received list comes again after the sent one, whose smaller size must not stick.
+	for (bool received : {true, false, true})
+	{
+		Answered([received](Components& c) {
+			if (received)
+				c.message.SendGetMessageHeader(-1, 0, 0, 10);
+			else
+				c.message.SendGetMySentMessageHeader(-1, 0, 10);
+		});
+		ASSERT_EQ(m.getMsgListCount(), 2);
+		// A new page brings its own titles in place of those the screen has set.
+		EXPECT_EQ(str(m.getMsgTitle(0)), "A");
+		for (const Case& c : cases)
+		{
+			m.setMsgTitle(0, c.title);
+			EXPECT_EQ(str(m.getMsgTitle(0)), c.title.substr(0, received ? c.received : c.sent));
+		}
+		EXPECT_EQ(str(m.getMsgTitle(1)), "B");
+	}
+	m.clearMessageList();
+	EXPECT_EQ(m.getMsgListCount(), 0);
+	EXPECT_EQ(m.getMsgID(0), -1);
+	EXPECT_EQ(m.getMsgTitle(0), nullptr);
 }
 
 TEST_F(AccountComponents, CreationTimesReadAsLocalTimeEachInItsOwnText)
